Resource list requests always wait 1000 ms for the reply to begin and 1000 ms for each further piece. A server that needs longer to put together a large list therefore makes the whole list fail. Let an installation lengthen both waits by setting RESOURCE_LIST_WAIT_MS in the environment, up to one minute. Without the variable, list requests should wait as they do now.

ResourceClient::list passes kListWaitMs to headExchange twice, once as the wait for the reply to begin and once as the wait for each further piece. The constant is 1000 and is fixed at compile time. If the server takes 1500 ms to start answering, the answer is not Ok, the decoder never runs, and list returns false even though the records were on their way. The library's list calls for walls, signals, modes, access records, users and devices go through this function, so an installation with many records has no remedy short of a rebuild.

A larger constant would be the simplest cure, but it would make everyone wait longer for a silent server. It would also change the child fetches and the first wait of every object fetch, because these share kListWaitMs. Those requests bring back a single object, so the size of a list gives no reason to lengthen them. An extra parameter on list would have to be declared in the header and passed by the callers, although the right value belongs to the installation and not to a call site. I therefore read RESOURCE_LIST_WAIT_MS from the environment in a small helper and use its result only in list, for both waits.

The helper bounds the value between kListWaitMs and a new maximum of 60000. The lower bound means the variable can lengthen the wait but cannot make it shorter than it is today. The upper bound matters because the caller is blocked during the exchange, and a mistyped number should not hold it for hours. qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int, and the lower bound turns that 0 into 1000. No separate validity check is needed.

With the variable unset, both waits are 1000, as now. With RESOURCE_LIST_WAIT_MS=5000, the present code still passes 1000 and 1000, so a reply that begins after 1500 ms is lost. The new code passes 5000 and 5000, and that reply reaches the decoder. A value of 200 gives 1000, and a value of 90000 gives 60000. The cost is that a silent server also holds a list call for the longer time, which the installation accepts by setting the variable. I read the variable on every request, since the lookup is negligible beside a network exchange and a value set by the application at startup is then honoured.

The comment above the constants says that the list wait serves list requests, so it has to describe the new role of kListWaitMs as their minimum. A test should use a simulated server that delays its list reply by about 1500 ms. It should pin down that the list fails with the variable unset and succeeds with 5000, and that 200 or a non-numeric text behaves like the unset case. It should also check that a delayed object fetch still gives up after its usual first wait when the variable is set.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Milliseconds handed to the exchange calls. The list wait serves list requests, child fetches and
-// the first wait of every object fetch. The operation wait serves the operations, the audio calls
-// and the further wait of a tree root fetch.
+// Milliseconds handed to the exchange calls. The list wait serves child fetches and the first wait
+// of every object fetch, and it is the shortest wait of a list request. The operation wait serves
+// the operations, the audio calls and the further wait of a tree root fetch.
 constexpr int kListWaitMs = 1000;
 constexpr int kOperationWaitMs = 3000;
+
+// An installation whose server needs long to put together a large list sets this environment
+// variable to the milliseconds a list request shall wait. The caller is blocked meanwhile, so the
+// value is capped.
+constexpr char kListWaitVariable[] = "RESOURCE_LIST_WAIT_MS";
+constexpr int kMaxListWaitMs = 60000;
+
+// The wait of a list request, both for the reply to begin and for each further piece. The variable
+// can lengthen the wait but never shorten it below kListWaitMs.
+int listRequestWaitMs()
+{
+    // A variable that is unset or holds no int reads as 0, which the lower bound turns into
+    // kListWaitMs.
+    const int asked = qEnvironmentVariableIntValue(kListWaitVariable);
+    return qBound(kListWaitMs, asked, kMaxListWaitMs);
+}
 
 // The cache gets the fresh records in its own vector object; the old ones
 // are freed.
@@ -91,7 +107,9 @@
     // The decoder runs on the reply payload inside the exchange. readList appends to *out and,
     // when it fails, takes back its own appends. `decoded` starts false, so a reply that never
     // reaches the decoder counts as a failure.
-    const auto answer = m_lib->headExchange(request, kListWaitMs, kListWaitMs, [&](const char* payload, int size) {
+    // Read anew for every request, so a value the application sets at startup counts too.
+    const int waitMs = listRequestWaitMs();
+    const auto answer = m_lib->headExchange(request, waitMs, waitMs, [&](const char* payload, int size) {
         decoded = ResourceCodec::readList(payload, size, *out);
     });
     return answer == TessafoldManage::Answer::Ok && decoded;
